The C32-59L data set is cut into three parts by longitude code, but the parted sample data only uses codes 39, 35, 30 and 60. None of these is a limit of a part, so a limit that is off by one would go unnoticed and records would land in the wrong part file or in none. Please have the tests cover the first and last code of each part and the codes just outside the range, both in the part lookup and in the part files. Also check that part ledger answers read back, and that damaged records put nothing in parts b and c.

The C32-59L data set is the only one here that is split before its ledgers are built. LedgerDataSets.h gives each part an inclusive range of first-level longitude codes: 38 to 49 for part a, 32 to 37 for part b and 20 to 31 for part c. A code outside these ranges belongs to no part. The split therefore rests on six numbers, and those numbers are what the tests should hold in place.

The sample data in PartedDataSet does not do that. Its data records carry the codes 39, 39, 35, 30 and 60, and its meshes are 5339, 5235, 5230 and 5260. The codes 39, 35 and 30 lie inside their ranges, and 60 is far outside. Code 39 is one above the start of part a and code 30 is one below the end of part c, but neither is a limit itself.

A concrete slip shows the weakness. Suppose part b ended at 36 instead of 37. The sample record with code 35 would still go to part b, the record with code 60 would still go nowhere, and the part files made from this sample would be identical. A real record with code 37 would belong to no part and would silently drop out of the map. With the limits tested, code 37 is expected to give part index 1, and the slip would give -1.

The opposite slip is just as quiet. If part a began at 39 instead of 38, the sample's part a records would not notice, because they all use 39. The new table expects index 0 for code 38, so that slip fails too. The same reasoning holds at 31 and 32, where parts c and b meet.

I write the expected results as a small table, kPartLimits, with eight rows: 19 and 50 with -1, 20 and 31 with 2, 32 and 37 with 1, and 38 and 49 with 0. The numbers are spelled out instead of being read from kLedgerParts. If the expectation were computed from the program's own ranges, a wrong limit would change both sides at once and the check would still pass.

The table is used twice because there are two things to check. The first is PartOfLongitudeCode, which answers the index directly. The second is the cut of the data file, which has to send whole records to the right file. A lookup can be correct while the cut reads the wrong columns or applies the code to only some kinds of record, so testing the function alone would leave the part files uncovered at the limits.

Beside the eight rows I also check that the ranges in kLedgerParts fit together. For every code from 0 to 99 the test counts the parts whose range holds it, and expects one for 20 to 49 and zero elsewhere. The lookup at the limits would not reveal an overlap, because a lookup that stops at the first match hides the second one. The count shows a gap and an overlap alike, and it prints the code at which either occurs.

For the cut I build a data set of its own instead of adding rows to PartedDataSet. That sample probably serves other tests that depend on its exact lines, and its return list is easier to follow while it stays small. In the new test each code gets a node and a link in mesh 52 followed by the code, and a data record carrying the code in field 34. Code 37, for example, gives mesh 5237 and the data key 0000000037, and these lines are expected in c32-59lb.txt. The lines for codes 19 and 50 go into the whole file only.

The expected part files are collected while the whole file is put together, so both keep the same order: nodes first, then links with their points, then data records. The link's point line is a separate line without a mesh code, so it has to follow its header into the same part. Comparing the complete bytes of each file catches a missing record, an extra one and a header line that slipped in.

I leave the contents of the three ledgers out of this test on purpose. The new data set has no section records, so nothing joins, and the test is about where records go and not about how nodes are matched. The build should still run through all the parts and name part c with selector 19. The damaged-record test already expects that answer from data whose mesh codes all name 5339, so parts without joined records do not stop the build.

Both data sets need a data record with a longitude code in field 34. At present a lambda inside PartedDataSet makes it, where the new test cannot reach it. I turn it into a function, CodedData, placed before the sample, and the five records of the sample use it with the same keys and codes. The sample's lines therefore stay the same, and the knowledge that field 34 holds the code remains in one place.

The answer format also matters for the parts, because three ledgers share one selector and only the path tells them apart. For each part the test forms an answer with LedgerAnswer and splits it again. For part b, the path d:\ksj\台帳c32b.dat with kPartedSelector gives the same path followed by /19, and splitting must return that path and 19. The header also promises kNoSelector for an empty answer, so I check that in the same test.

The last gap is in the damaged-record test. It reads part a's ledger but says nothing of the other two parts. Its node, links and section all name mesh 5339, and its data record "D  00" ends long before field 34, so no part can be worked out for it. Nothing should therefore arrive in c32-59lb.txt or c32-59lc.txt. ReadBytes gives an empty string for an empty file and for a missing one, so this check speaks of contents only and does not claim that the files exist.

None of this touches the program, and the existing checks keep their expectations. I do not add map views at the limits. What a view draws also depends on which parts are opened and on how lines outside the view are treated, and that would still have to be checked in the renderer. The part limits, the files cut by them and the answers that name them are settled by the header and by the existing expectations, so these are safe to pin now.

@@ -28,6 +28,15 @@
 
 // The progress text the build is expected to show on the row at (20, 702).
 const std::string kWait = "しばらくお待ちください（数～30分）！";
+
+// The first and last longitude code of each part of C32-59L and the codes just outside them all,
+// with the index of the part that takes each: 0 for a, 1 for b, 2 for c, -1 for none. Written out
+// here, not taken from kLedgerParts, so that a limit moved there is noticed.
+struct PartLimit {
+    int code;
+    int part;
+};
+const std::vector<PartLimit> kPartLimits{{19, -1}, {20, 2}, {31, 2}, {32, 1}, {37, 1}, {38, 0}, {49, 0}, {50, -1}};
 
 // Ends every line with CRLF, including the last, so a one-record ledger is expected as that record
 // plus "\r\n". An empty list gives an empty string, which is what an empty ledger is compared
@@ -89,6 +98,34 @@
     // an empty answer splits into an empty path.
     EXPECT_EQ(ledger::SplitLedgerAnswer("d:\\ksj\\台帳C26.dat/14").selector, 14);
     EXPECT_EQ(ledger::SplitLedgerAnswer("").path, "");
+}
+
+TEST(LedgerDataSets, ThePartsTakeTheCodes20To49WithoutGapOrOverlap)
+{
+    for (const auto& [code, part] : kPartLimits)
+        EXPECT_EQ(ledger::PartOfLongitudeCode(code), part) << code;
+    // A lookup that stops at the first match would hide an overlap, so the ranges are counted.
+    for (int code = 0; code <= 99; ++code) {
+        int takers = 0;
+        for (const ledger::LedgerPart& part : ledger::kLedgerParts)
+            if (part.firstLongitudeCode <= code && code <= part.lastLongitudeCode)
+                ++takers;
+        EXPECT_EQ(takers, code >= 20 && code <= 49 ? 1 : 0) << code;
+    }
+}
+
+TEST(LedgerDataSets, TheAnswerOfEachPartSplitsIntoItsLedgerAndTheSharedSelector)
+{
+    // The parts share one selector, so only the path tells their ledgers apart.
+    for (const ledger::LedgerPart& part : ledger::kLedgerParts) {
+        const std::string path = std::string("d:\\ksj\\") + part.ledgerFile;
+        const std::string answer = ledger::LedgerAnswer(path, ledger::kPartedSelector);
+        EXPECT_EQ(answer, path + "/19");
+        const ledger::LedgerChoice choice = ledger::SplitLedgerAnswer(answer);
+        EXPECT_EQ(choice.path, path);
+        EXPECT_EQ(choice.selector, ledger::kPartedSelector);
+    }
+    EXPECT_EQ(ledger::SplitLedgerAnswer("").selector, ledger::kNoSelector);
 }
 
 // ---- The ledger build
@@ -170,13 +207,17 @@
     EXPECT_TRUE(dc.Texts().empty());
 }
 
+// A data record of C32-59L: field 34 holds the longitude code that sends it to a part.
+std::string CodedData(const std::string& key, const std::string& code)
+{
+    return Data(key, {{34, code}});
+}
+
 // C32-59L: nodes 2 and 4 of mesh 5339 (part a), node 2 of 5235 (b) and of 5230 (c); a link and
 // a section per part; data records by their longitude code; mesh 5260 belongs to no part.
 std::vector<std::string> PartedDataSet()
 {
-    // Field 34 holds the longitude code that sends a data record to a part: 39 to a, 35 to b, 30
-    // to c. Code 60 goes nowhere.
-    const auto data = [](const std::string& key, const std::string& code) { return Data(key, {{34, code}}); };
+    // Of the data records' codes, 39 goes to part a, 35 to b and 30 to c. Code 60 goes nowhere.
     return {"H header",
             Node("5339", 2, 501000, 128000),
             Node("5339", 4, 501500, 128500),
@@ -199,11 +240,11 @@
             "523500000001",
             Section(Key("5230", 1), "0000000004"),
             "523000000001",
-            data("0000000001", "39"),
-            data("0000000002", "39"),
-            data("0000000003", "35"),
-            data("0000000004", "30"),
-            data("0000000005", "60")};
+            CodedData("0000000001", "39"),
+            CodedData("0000000002", "39"),
+            CodedData("0000000003", "35"),
+            CodedData("0000000004", "30"),
+            CodedData("0000000005", "60")};
 }
 
 TEST_F(LedgerBuild, PartedDataSetIsCutByLongitudeCodeAndEachPartGetsItsLedger)
@@ -237,6 +278,37 @@
     // Once every part ledger exists, the answer names part a.
     EXPECT_EQ(Build("c32-59l.txt"), folder.Windows() + "台帳c32a.dat/19");
     EXPECT_TRUE(dc.Texts().empty());
+}
+
+TEST_F(LedgerBuild, RecordsAtTheLimitsOfThePartsGoToTheirPartFiles)
+{
+    // The whole file and, beside it, what each part file is expected to take of it. Part -1 takes
+    // nothing.
+    std::vector<std::string> whole{"H header"};
+    std::vector<std::vector<std::string>> parts(ledger::kLedgerParts.size());
+    const auto add = [&](int part, const std::vector<std::string>& record) {
+        whole.insert(whole.end(), record.begin(), record.end());
+        if (part >= 0) {
+            std::vector<std::string>& taken = parts[std::size_t(part)];
+            taken.insert(taken.end(), record.begin(), record.end());
+        }
+    };
+    // Nodes and links go by the longitude half of their mesh code (37 in 5237), data records by
+    // field 34. A link's point line has no code and follows its header.
+    const auto mesh = [](int code) { return "52" + std::to_string(code); };
+    for (const auto& [code, part] : kPartLimits)
+        add(part, {Node(mesh(code), 2, (100 + code) * 3600, 125000)});
+    for (const auto& [code, part] : kPartLimits)
+        add(part, {Link(mesh(code), 1, 1), Points({{(100 + code) * 3600, 125000}})});
+    for (const auto& [code, part] : kPartLimits)
+        add(part, {CodedData("00000000" + std::to_string(code), std::to_string(code))});
+    folder.WriteLines("c32-59l.txt", whole);
+    // There is no section, so no record joins, but every part is still cut and built.
+    EXPECT_EQ(Build("c32-59l.txt"), folder.Windows() + "台帳c32c.dat/19");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char* file = ledger::kLedgerParts[i].dataFile;
+        EXPECT_EQ(ReadBytes(folder.LinuxPath() / file), Crlf(parts[i])) << file;
+    }
 }
 
 TEST_F(LedgerBuild, AnInterruptedPartedBuildIsBuiltAgainOnTheNextDraw)
@@ -325,6 +397,10 @@
     EXPECT_EQ(Build("c32-59l.txt"), folder.Windows() + "台帳c32c.dat/19");
     // Part a's ledger exists but is empty, because no record joins.
     EXPECT_EQ(ReadBytes(folder.LinuxPath() / "台帳c32a.dat"), "");
+    // Every mesh code here is 5339, and the data record ends before its longitude code, so nothing
+    // reaches parts b and c.
+    for (const char* file : {"c32-59lb.txt", "c32-59lc.txt"})
+        EXPECT_EQ(ReadBytes(folder.LinuxPath() / file), "") << file;
     dc.Clear();
     CLayerRenderer r(dc, MeshParams(folder.Windows() + "c32-59l.txt", folder.Windows(), 1));
     r.DrawLedgerLines(0, 1);
